A file that another program rewrites in place while we read it can come back as a mixture of old and new content, or cut short, and the read still counts as a success. The caller then parses that content as if it had really been the file.

When a file's size or modification time changes during the read, read it again from the start and return content from an undisturbed read. If it still changes after a few tries, fail with an ordinary read error saying so. Files that nobody touches must read as before.

Today `readInto` opens the file, calls `fstat` once into `info`, refuses anything that is not a regular file or is over `limit`, and then reads until the end of the file. The result is `bytes` cut to `used`, returned as a success. Nothing looks at the file's state again after that first `fstat`, so the function has no way to tell a quiet read from one during which another program was writing.

The present comment already admits that the file may have grown meanwhile, and the answer to that is to read on past the reported size. That covers one kind of change, pure appending, and even there it only guarantees that we reach some end of file. It does not cover overwriting in place or truncation, where the bytes already in the buffer and the bytes still to come belong to different states of the file.

Take a file of 300000 bytes, all `A`, which another program overwrites with 300000 bytes of `B`. Suppose the first 200000 bytes are already in the buffer when the overwrite happens. The present lines return 300000 bytes, 200000 of `A` followed by 100000 of `B`, as a success. Under the new lines the size is equal but the modification time differs, so the file is read again from the start and the second pass returns 300000 bytes of `B`.

Truncation takes one step more. Suppose the same file is cut to 0 bytes after 200000 have been read, and the writer then puts in 250000 new ones. If its next read falls while the file is empty, the present code returns the 200000 old bytes. In the new code, if the `fstat` after the first pass falls while the file is empty, it gives size 0 against 300000, so a second pass starts from size 0. If the writer has finished by then, that pass reads the new content, but the size afterwards is 250000 and not 0, so a third pass follows, finds nothing changed and returns the 250000 bytes.

This matters because the callers act on what they get. The item base, the profiles, the settings and the menus all come through these functions, and the file fingerprint is computed from such a read as well. A torn text may well parse without complaint, and a fingerprint of a mixture matches no state the file was ever in. The editor's own writing goes through `replaceFile`, which probably swaps in a finished file, so the risk comes mainly from other programs that write in place.

I compare `st_size` and `st_mtim`, the latter with its nanoseconds, because a comparison in whole seconds would miss most changes during a short read. I leave `st_ctim` out on purpose: it also moves when permissions or links change, and those do not touch the content. Comparing the number of bytes read with `st_size` would be simpler, but it is wrong for kernel files that report size 0 and still have content, and it misses an overwrite of equal length.

Another way would be to lock the file, but advisory locks bind only programs that ask for them, and an arbitrary editor or script does not. Reading twice and comparing the two buffers would double the cost of every read. The check I choose costs one extra `fstat` for an undisturbed file, and a second pass happens only when something has really moved.

The re-read stays on the same descriptor and goes back to the start with `lseek`, rather than opening the path again. If the path is replaced by a new file meanwhile, the descriptor still refers to the old one, whose content is complete and whose size and modification time do not move because of the replacement. Reopening would also mean repeating the check for folders and other non-regular files, whereas the type of an open file does not change. `Descriptor` gets a small `rewind` for this.

To make the repetition readable I split the function. `checkRegular` does the first `fstat` and the type checks and needs no template. `readToEnd` does one pass and takes the size as a parameter, because each pass has its own. `readInto` opens the file and drives the passes. The `fstat` taken after one pass serves as the starting state of the next, so a write that falls between the two is noticed too; at worst this costs a pass that was not strictly needed or, before the last pass, a refusal.

There has to be a bound, since a file that is rewritten in place without pause could otherwise hold the caller forever. I set three passes, which is also just enough for the truncation example. I considered returning the content of the last pass instead of failing, but that would hand back exactly the kind of result this is meant to prevent. The failure goes through `fileError` with `FileStep::Read` and the caller's `wording`, so it has the kind and form of the other read failures. I do not sleep between passes, because these functions may run behind a window that should not stall.

The limit keeps its meaning in every pass. A file over the limit at the start of a pass is refused before its buffer is allocated, and one that outgrows the limit during a pass is refused at once by the check on `used`, without another try. The buffer of a disturbed pass is released before the next one is allocated, so the memory needed at one time does not add up over the passes.

Some disturbances remain out of reach. Two writes within the resolution of the file system's timestamps can leave `st_mtim` equal, and a writer that truncates, pauses and writes only later presents an empty file that is quiet for the whole pass. Such a pass returns empty content, just as now. Neither can be told apart from an untouched file by its size and modification time.

A test should first pin down the quiet cases: an ordinary file, an empty file and a file of exactly `limit` bytes still return their content, and a folder still gets its present message in both wordings. For the new behaviour, a thread that keeps appending to a file should lead either to the refusal or to content that is a correct prefix of what was written. A thread that overwrites a large file in place, alternating between two fill bytes, would be the stronger check, but its timing and the timestamp resolution make it unreliable, so I would allow the refusal there and keep the writes well apart.

@@ -3,7 +3,9 @@
  * the string and the byte version: it opens without blocking, refuses folders and other
  * non-regular files, checks the size fstat reports against the limit, then reads until end of
  * file. The buffer grows to at most one byte past the limit, so a file that grew beyond it
- * meanwhile is still refused. A small descriptor owner closes the file on every return path.
+ * meanwhile is still refused. After each pass the size and the modification time are compared
+ * with those from before it; if they differ, the file is read again from the start, and refused
+ * when it changed in every pass. A small descriptor owner closes the file on every return path.
  */
 #include "core/text_file.h"
 
@@ -31,19 +33,28 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Back to the start of the file for another pass; on failure errno says why.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
-template <typename Buffer>
-Result<Buffer> readInto(const std::string& path, FileWording wording, size_t limit)
+// How many times a file is read from the start before it is refused because it changed each time.
+constexpr int kMostPasses = 3;
+constexpr std::string_view kChangingReason = "it keeps changing while it is read";
+
+// Whether the file looks untouched between two fstat calls. The change time is left out: it also
+// moves when only permissions or links change.
+bool unchanged(const struct stat& before, const struct stat& after)
 {
-    // Non-blocking, so that opening a pipe never waits for a writer; it is refused below.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return fileError(FileStep::Open, path, errno, wording);
-    struct stat info {};
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `info` for the open file and refuses everything but a regular file.
+Status checkRegular(const Descriptor& fd, const std::string& path, FileWording wording, struct stat& info)
+{
     if (::fstat(fd.get(), &info) != 0)
         return fileError(FileStep::Read, path, errno, wording);
     // Plain wording names the folder with its own reason text; the other wordings get the system
@@ -53,14 +64,24 @@
                                              : fileError(FileStep::Open, path, EISDIR, wording);
     if (!S_ISREG(info.st_mode))
         return fileError(FileStep::Open, path, kNotRegularReason, wording);
+    return Status::success();
+}
+
+// One pass from the descriptor's position to the end of the file; `size` is what fstat gave just
+// before. Whether the file changed during the pass is for the caller to check.
+template <typename Buffer>
+Result<Buffer> readToEnd(const Descriptor& fd, const std::string& path, FileWording wording, size_t limit,
+                         uint64_t size)
+{
     const auto tooLarge = [&] {
         return fileError(FileStep::Read, path, "it is larger than " + std::to_string(limit) + " bytes", wording);
     };
-    if (static_cast<uint64_t>(info.st_size) > limit)
+    if (size > limit)
         return tooLarge();
 
-    // Read up to the end, not just the size fstat gave: the file may have grown meanwhile.
-    Buffer bytes(static_cast<size_t>(info.st_size) + 1, 0);
+    // Read up to the end, not just the size fstat gave: the file may have grown meanwhile, and
+    // some kernel files report size 0 though they have content.
+    Buffer bytes(static_cast<size_t>(size) + 1, 0);
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -86,6 +107,37 @@
         return tooLarge();
     bytes.resize(used);
     return bytes;
+}
+
+template <typename Buffer>
+Result<Buffer> readInto(const std::string& path, FileWording wording, size_t limit)
+{
+    // Non-blocking, so that opening a pipe never waits for a writer; checkRegular refuses it.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return fileError(FileStep::Open, path, errno, wording);
+    struct stat before {};
+    if (const Status regular = checkRegular(fd, path, wording, before); !regular)
+        return regular.failure();
+
+    for (int pass = 1;; ++pass) {
+        Result<Buffer> bytes =
+            readToEnd<Buffer>(fd, path, wording, limit, static_cast<uint64_t>(before.st_size));
+        if (!bytes)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return fileError(FileStep::Read, path, errno, wording);
+        if (unchanged(before, after))
+            return bytes;
+        // Written to during the pass: the bytes may mix old and new content, so they are dropped.
+        if (pass == kMostPasses)
+            return fileError(FileStep::Read, path, kChangingReason, wording);
+        if (!fd.rewind())
+            return fileError(FileStep::Read, path, errno, wording);
+        // A write between this fstat and the next pass makes that pass count as changed too.
+        before = after;
+    }
 }
 
 } // namespace
